The preview tests describe the picture box as one that stretches its picture, and the only view they mention is a stretch view. The box also offers Fit and Fill, and Fill takes a zoom and a centre. A mistake in how those views reach the screen could go unnoticed here. Please cover them by their pixels: Fit shows the whole picture between black bands, in a tall box and a wide one. Fill follows an off-centre position and a zoom without leaving bands. Stretch ignores zoom and centre. A failure should show which colours appeared where.

The opening comment says that the widget shows one picture file stretched over its inside, and that a test may set a stretch view before loading. That is a narrow account of the class. FrameView carries a Framing, a zoom and a centre, and the header gives Fit and Fill rules of their own. Among the declared slots, the one about placing a picture is stretchesWholePictureOverWholeInside, and its name covers the stretch alone.

The gap matters because the geometry and the drawing are separate steps. The rectangles for a view come from framing.h, which the converter shares, but the widget still has to paint the source rectangle onto the target one. If it ignored the centre, or left the Fit bands in the background colour, a stretched picture would still look right. The check therefore has to look at the rendered pixels.

The quarters helper already makes the right picture, since its four colours show which part of the picture is visible. I use a 100x100 picture in boxes of 100x200 and 200x100, because the edges then fall on round positions. In the tall box, Fit scales by 1 and puts the picture on rows 50 to 149, with black above and below. In the wide box the same happens along the other axis, with the bands at the left and right.

To compare a whole layout at once, I sample the inside on a grid of 4x4 cells and write one letter per cell, with a slash between rows. Fit in the tall box then reads kkkk/rrgg/bbyy/kkkk. The samples sit in the middle of the cells, at rows 25, 75, 125 and 175 for a height of 200. They stay well away from the colour edges at 50, 100 and 150, where smooth scaling may blend neighbouring pixels.

The alternative is a list of coordinates and colours for each view. It would work, but every row would need its own numbers and the reader would have to rebuild the layout from them. With the letters, the expected value is a small drawing of the box, and a failing QCOMPARE reports both drawings. A colour outside the known five becomes a question mark, so background or leftover magenta cannot pass for a band. The existing near function does the matching, with a tolerance of 8 per channel for rounding in the resampling.

Fill needs an off-centre view to prove anything with this picture. Centred at zoom 1 in the tall box, it shows the middle 50 of the 100 columns, which gives rrgg/rrgg/bbyy/bbyy, exactly what Stretch gives. I therefore pan. With the centre at 0 horizontally, the header's promise that no empty band ever shows in Fill holds the shown part to columns 0 to 49, so the expected cells are rrrr/rrrr/bbbb/bbbb. A widget that dropped the centre would give the first drawing and fail. A second row pans to the bottom in the wide box, so the vertical axis is covered too.

Zoom gets its own row. At zoom 2.5 in the tall box, Fill shows 20x40 picture pixels, and a centre of (0.25, 0.25) places them at columns 15 to 34 and rows 5 to 44. That lies entirely in the red quarter, so all sixteen cells are r. If the zoom were lost, the shown part would be 50x100 again and blue would appear in the lower half. The value 2.5 is also below kMaxZoom, which is 3, so the row does not depend on how an excessive zoom is limited.

The last row gives Stretch the same zoom and centre and still expects the full four quarters. The header states that zoom and centre count in Fill only, and this row pins that down where a careless shared code path would break it. I leave the existing stretch test as it is, because its probes near the corners and around the middle check the edges more finely than sixteen cells can.

The new test calls setView after LoadImageFile, so the view is applied to a picture whose size is already known. This is also how a user meets it, changing the framing of a picture that is on screen. I write the files as bitmaps, which keeps JPEG noise out of the question. The framing column is an int that is cast back to Framing, so the test table needs no metatype declaration for a type that belongs to another header.

Two comments have to change with this. The opening one should speak of a view in general and allow it to be set before or after the load. The one above quarters should say that the colours also reveal which part a view shows. The new slots go beside the stretch test, since they deal with the same question of where the picture lands.

@@ -1,8 +1,8 @@
 /*
- * Tests CImagePreviewStatic, a sunken panel frame that shows one picture file stretched over its
- * inside. Each test sizes the widget so its contents rect has a known size, calls InitGraphics,
- * may set a stretch view, then calls LoadImageFile and renders the widget into an image to inspect
- * pixels; before InitGraphics nothing is drawn. isShowing and imagePath report the state, and the
+ * Tests CImagePreviewStatic, a sunken panel frame that shows one picture file on its inside, framed
+ * by a view. Each test sizes the widget so its contents rect has a known size, calls InitGraphics
+ * and LoadImageFile, may set a view before or after the load, and renders the widget into an image
+ * to inspect pixels; before InitGraphics nothing is drawn. isShowing and imagePath report the state, and the
  * tests check that the pixels agree with it: a failed load after a good one must leave the inside
  * blank, and loading the same path again must reread the file. Pictures are painted in memory with
  * QPainter and encoded with Qt's image writers.
@@ -22,8 +22,8 @@
 
 namespace {
 
-// A picture whose four quarters have four colours, so that both axes of the
-// stretch can be seen.
+// A picture whose four quarters have four colours, so that both axes of a
+// stretch, and the part of the picture a view shows, can be seen.
 QImage quarters(int w, int h)
 {
     // w - w/2 gives the right and lower quarters the odd pixel, so odd sizes are fully covered:
@@ -83,6 +83,34 @@
            && qAbs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// The colours inside the frame on a grid of 4x4 cells, one letter per cell and a slash between
+// rows: r, g, b and y are the colours of quarters(), k is black, ? is anything else.
+QByteArray sampledCells(CImagePreviewStatic &preview)
+{
+    const struct
+    {
+        char letter;
+        QColor colour;
+    } known[] = {{'r', Qt::red}, {'g', Qt::green}, {'b', Qt::blue}, {'y', Qt::yellow}, {'k', Qt::black}};
+    const QImage inside = rendered(preview).copy(preview.contentsRect());
+    QByteArray cells;
+    for (int row = 0; row < 4; ++row) {
+        if (row > 0)
+            cells += '/';
+        for (int column = 0; column < 4; ++column) {
+            // The middle of the cell, away from edges that smooth scaling may blend.
+            const QRgb pixel = inside.pixel((2 * column + 1) * inside.width() / 8,
+                                            (2 * row + 1) * inside.height() / 8);
+            char letter = '?';
+            for (const auto &k : known)
+                if (near(pixel, k.colour, 8))
+                    letter = k.letter;
+            cells += letter;
+        }
+    }
+    return cells;
+}
+
 // A box whose inside is exactly `inside`, inside the 2-pixel sunken edge.
 void sizeInside(CImagePreviewStatic &preview, QSize inside)
 {
@@ -131,6 +159,8 @@
     void blankAfterInit();
     void stretchesWholePictureOverWholeInside_data();
     void stretchesWholePictureOverWholeInside();
+    void viewChoosesThePartShown_data();
+    void viewChoosesThePartShown();
     void reducedDecodeLooksLikeFullDecode();
     void badInputAfterGoodPictureIsBlank_data();
     void badInputAfterGoodPictureIsBlank();
@@ -247,6 +277,49 @@
     QCOMPARE(QColor(image.pixel(0, h / 2)) == QColor(Qt::red), false);
 }
 
+void PreviewTest::viewChoosesThePartShown_data()
+{
+    QTest::addColumn<QSize>("inside");
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QByteArray>("cells"); // see sampledCells
+    const QSize tall(100, 200), wide(200, 100);
+    const QPointF middle(0.5, 0.5), inRed(0.25, 0.25);
+    QTest::newRow("fit in a tall box")
+        << tall << int(Framing::Fit) << 1.0 << middle << QByteArray("kkkk/rrgg/bbyy/kkkk");
+    QTest::newRow("fit in a wide box")
+        << wide << int(Framing::Fit) << 1.0 << middle << QByteArray("krgk/krgk/kbyk/kbyk");
+    // Centred, Fill would look like Stretch on this picture, so these rows move it to an edge.
+    QTest::newRow("fill at the left edge")
+        << tall << int(Framing::Fill) << 1.0 << QPointF(0, 0.5) << QByteArray("rrrr/rrrr/bbbb/bbbb");
+    QTest::newRow("fill at the bottom edge")
+        << wide << int(Framing::Fill) << 1.0 << QPointF(0.5, 1) << QByteArray("bbyy/bbyy/bbyy/bbyy");
+    QTest::newRow("fill zoomed into one quarter")
+        << tall << int(Framing::Fill) << 2.5 << inRed << QByteArray("rrrr/rrrr/rrrr/rrrr");
+    QTest::newRow("stretch ignores zoom and centre")
+        << tall << int(Framing::Stretch) << 2.5 << inRed << QByteArray("rrgg/rrgg/bbyy/bbyy");
+}
+
+void PreviewTest::viewChoosesThePartShown()
+{
+    QFETCH(QSize, inside);
+    QFETCH(int, framing);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, centre);
+    QFETCH(QByteArray, cells);
+    QTemporaryDir tmp;
+    const QString path = writeFile(tmp.filePath("pic.bmp"), encoded(quarters(100, 100), "BMP"));
+
+    CImagePreviewStatic preview;
+    sizeInside(preview, inside);
+    preview.InitGraphics();
+    preview.LoadImageFile(path);
+    QVERIFY(preview.isShowing());
+    preview.setView(FrameView{static_cast<Framing>(framing), zoom, centre});
+    QCOMPARE(sampledCells(preview), cells);
+}
+
 void PreviewTest::reducedDecodeLooksLikeFullDecode()
 {
     // A photo-like picture: smooth gradients and a few hard edges.
